The embedment study window repeats itself where the table and chart are built. In the table, the blank-when-unsolved rule is written out for each result column and the yes/no wording appears twice. In the chart, the scatter marks, the dashed and dotted vertical embedment lines and the scaling of the two value axes are each set up twice, and each vertical line is configured in one place and given its points much further down. Please state each of these rules once, so that a later change cannot reach only one copy. Displayed texts, colours, legend order and scaling must stay as they are.

The table model's `data` answers the display and tool-tip roles from one switch over the column. Five of its cases, from `kHead` to `kShear`, have the same shape: if `r.solved` is true they return `Num` of a field, otherwise they return an empty `QString`. The rule that an unsolved row has no results is therefore written five times, and only the field differs between the copies.

The same switch spells out `tr("yes")` and `tr("no")` twice, once for the `kClosed` column and once inside the loop over `r.problem_closed` for `kStages`. These two columns say the same kind of thing, so they should share their wording. At present, rewording one of them leaves the other behind without any complaint from the compiler.

The chart code has the same weakness in a more awkward form. The current embedment and the theoretical embedment are both vertical lines, with a legend name that gives a value and a length unit, a pen and two points. Each line is named, given its pen and added to the chart early on, but its points are appended only after the axes have their final range. For the theoretical line this means a pointer that starts as `nullptr`, is set inside one `if`, and is tested again near the end to decide whether the points are needed.

That separation has a reason, which I have to respect. The points run from `shown.lo` to `shown.hi`, and `shown` is read from the head axis after `applyNiceNumbers` has rounded it. So I cannot simply append the points when the line is created. What I can do is remember each line together with its embedment, and let one loop fill in all of them when the range is known.

I do this with a local `verticals` vector of pairs and an `add_vertical` lambda. The lambda creates the series, fills the name's two placeholders with the embedment and the length unit, sets the pen, adds the series to the chart and records the pair. The value in the legend and the position of the line then come from the same argument, whereas today they are two separate reads of the same member. The null pointer and its second test go away, because a line that was never made is simply not in the vector.

A plain function that returns a finished line is the obvious alternative, but it would need the final head range, so every vertical line would have to be created after the scaling. That would move the series later in the chart's order. The legend follows the order in which series are added, and the theme probably picks default colours by the same order, so I keep the sequence exactly as it is: head, open, current, theoretical when there is one, moment, and settled when there is one.

The two scatter series, the triangles for rows that did not close and the rectangle for the settled row, differ only in name, shape and points. Both set a marker size of 11. A small function `ScatterMarks` in the anonymous namespace takes the name and the shape and holds that size. The callers still append their own points, since the triangles have to wait for the axis and the rectangle does not. The `tr` calls stay in the constructor, so the strings keep the translation context of the window class.

The last repeated rule is the scaling of the head and moment axes. Each gets `setRange` only when its `hi` is greater than its `lo`, and each then gets `applyNiceNumbers`. `FitAxis` does both steps for one axis and one `design::ChartRange`. The order of the calls changes slightly: the head axis is now rounded before the moment axis gets its range, where today both ranges are set first. The two are separate `QValueAxis` objects, and neither call on one reads anything from the other, so the final ranges are the same. The line that reads `shown` still comes after both.

For the table, I considered returning early when the row is unsolved and the column lies between `kHead` and `kShear`. It would be short, but it would add another dependence on the order of the `Column` enumerators, so a new column placed in that span would inherit the rule by accident. A `result` lambda that each result case calls is clearer: a column is blank for an unsolved row because its own case says so. The `yes_no` lambda stands next to it and serves both closure columns.

Take a row with `solved` false as an example. Under the present lines, the `kHead` case evaluates its conditional and returns an empty `QString`, and `kClosed` returns "no" because `r.solved && r.closed` is false. Under the new lines, `result(r.head_deflection)` returns the same empty `QString`, and `yes_no(r.solved && r.closed)` returns "no". The one difference is that the field is now read before the check, and for a plain number in the row that changes nothing. For a solved row, `result` calls `Num` with its default digits, exactly as the cases do now, and `kEmbedment` keeps its own six digits.

For the chart, take a current embedment of 20, a theoretical embedment of 12.5 and a shown head range from 0 to 10. Today the current line gets the points (20, 0) and (20, 10), and the second `if` gives the theoretical line (12.5, 0) and (12.5, 10). With the vector, the loop visits the pair holding 20 and then the pair holding 12.5, and appends the same four points in the same order. Without a theoretical embedment, the vector holds one pair and only the current line is drawn, which matches the skipped `if` of today.

The scaling has one edge case to keep. If the head range has `lo` and `hi` both 0, the comparison is false, so today `setRange` is skipped and only `applyNiceNumbers` runs. `FitAxis` uses the same strict comparison and calls `applyNiceNumbers` outside the condition, so an empty range still leaves the axis at its default limits before rounding. Moving the rounding inside the condition would look harmless but would alter exactly that case.

Nothing changes for callers. The constructor and the model's functions keep their signatures, and the helpers are local to this source file. The vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of counting on other headers to bring them in. The structured binding in the loop is C++17, which the use of `std::optional` already requires.

The tests already open the window and check the row count and the summary, and those expectations hold as they are. If I were to pin this down further, I would check the series names of `Chart()` in order for a study with a theoretical embedment and for one without, and check that each vertical line has two points at its embedment, running from the minimum to the maximum of the head axis. In the table, an unsolved row should give empty text in the five result columns and "no" under Closed, and a study of several problems should show one yes or no per problem.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvex/design/study_chart.h"
 #include "korvex/library/text_encoding.h"
@@ -64,6 +66,22 @@
   kConditions,
   kColumns
 };
+
+// A scatter series for single marked embedments, all of one size; the caller appends the points.
+QScatterSeries* ScatterMarks(const QString& name, QScatterSeries::MarkerShape shape) {
+  auto* series = new QScatterSeries;
+  series->setName(name);
+  series->setMarkerShape(shape);
+  series->setMarkerSize(11);
+  return series;
+}
+
+// Scales the axis to `range`, rounded outwards to nice numbers. An empty range leaves the axis's
+// own limits to be rounded.
+void FitAxis(QValueAxis* axis, const design::ChartRange& range) {
+  if (range.hi > range.lo) axis->setRange(range.lo, range.hi);
+  axis->applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -184,25 +202,28 @@
   if (role == Qt::TextAlignmentRole && index.column() < kClosed && index.column() != kMark)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A result of the analysis, blank when the row did not solve.
+  const auto result = [&r](double v) { return r.solved ? Num(v) : QString(); };
+  const auto yes_no = [](bool yes) { return yes ? tr("yes") : tr("no"); };
   switch (index.column()) {
     case kEmbedment:
       return Num(r.embedment, 6);
     case kHead:
-      return r.solved ? Num(r.head_deflection) : QString();
+      return result(r.head_deflection);
     case kTip:
-      return r.solved ? Num(r.tip_deflection) : QString();
+      return result(r.tip_deflection);
     case kMoment:
-      return r.solved ? Num(r.max_moment.value) : QString();
+      return result(r.max_moment.value);
     case kMomentDepth:
-      return r.solved ? Num(r.max_moment.depth) : QString();
+      return result(r.max_moment.depth);
     case kShear:
-      return r.solved ? Num(r.max_shear.value) : QString();
+      return result(r.max_shear.value);
     case kClosed:
-      return r.solved && r.closed ? tr("yes") : tr("no");
+      return yes_no(r.solved && r.closed);
     case kStages: {
       QStringList s;
       if (study_.problems > 1)
-        for (bool c : r.problem_closed) s << (c ? tr("yes") : tr("no"));
+        for (bool c : r.problem_closed) s << yes_no(c);
       return s.join(' ');
     }
     case kMark: {
@@ -253,33 +274,32 @@
     head->append(r.embedment, r.head_deflection);
     moment->append(r.embedment, r.max_moment.value);
   }
-  auto* open = new QScatterSeries;
-  open->setName(tr("Not closed"));
-  open->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-  open->setMarkerSize(11);
-  auto* current = new QLineSeries;
-  current->setName(
-      tr("Current embedment (%1 %2)").arg(Num(study_.current_embedment), Unit(u.length.name)));
-  current->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+  auto* open = ScatterMarks(tr("Not closed"), QScatterSeries::MarkerShapeTriangle);
+  // The vertical lines, each with the embedment it stands at. They get their points once the head
+  // axis has its final range.
+  std::vector<std::pair<QLineSeries*, double>> verticals;
+  const auto add_vertical = [&](const QString& name, double embedment, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name.arg(Num(embedment), Unit(u.length.name)));
+    line->setPen(pen);
+    chart->addSeries(line);
+    verticals.emplace_back(line, embedment);
+  };
+  // The legend lists the series in the order they are added.
   chart->addSeries(head);
   chart->addSeries(open);
-  chart->addSeries(current);
-  QLineSeries* theoretical = nullptr;
-  if (study_.theoretical_embedment) {
-    theoretical = new QLineSeries;
-    theoretical->setName(tr("Theoretical embedment, limit equilibrium (%1 %2)")
-                             .arg(Num(*study_.theoretical_embedment), Unit(u.length.name)));
-    theoretical->setPen(QPen(QColor(176, 0, 0), 2, Qt::DotLine));
-    chart->addSeries(theoretical);
-  }
+  add_vertical(tr("Current embedment (%1 %2)"), study_.current_embedment,
+               QPen(Qt::darkGray, 2, Qt::DashLine));
+  if (study_.theoretical_embedment)
+    add_vertical(tr("Theoretical embedment, limit equilibrium (%1 %2)"),
+                 *study_.theoretical_embedment, QPen(QColor(176, 0, 0), 2, Qt::DotLine));
   chart->addSeries(moment);
   if (study_.settled) {
-    auto* settled = new QScatterSeries;
     const design::StudyRow& r = study_.rows[*study_.settled];
-    settled->setName(tr("Settled within %1 % (%2 %3)")
-                         .arg(Num(study_.tolerance * 100), Num(r.embedment), Unit(u.length.name)));
-    settled->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    settled->setMarkerSize(11);
+    auto* settled = ScatterMarks(
+        tr("Settled within %1 % (%2 %3)")
+            .arg(Num(study_.tolerance * 100), Num(r.embedment), Unit(u.length.name)),
+        QScatterSeries::MarkerShapeRectangle);
     settled->append(r.embedment, r.head_deflection);
     chart->addSeries(settled);
   }
@@ -303,10 +323,8 @@
   if (!study_.rows.empty())
     x->setRange(0, std::max(study_.rows.back().embedment,
                             study_.theoretical_embedment.value_or(0.0) * 1.05));
-  if (scale.head.hi > scale.head.lo) y->setRange(scale.head.lo, scale.head.hi);
-  if (scale.moment.hi > scale.moment.lo) ym->setRange(scale.moment.lo, scale.moment.hi);
-  y->applyNiceNumbers();
-  ym->applyNiceNumbers();
+  FitAxis(y, scale.head);
+  FitAxis(ym, scale.moment);
   // The range is read after applyNiceNumbers, so the marks and vertical lines below use the axis
   // as it is finally drawn.
   const design::ChartRange shown{y->min(), y->max()};
@@ -320,11 +338,9 @@
     open->append(study_.rows[i].embedment, shown.Contains(v) ? v : marks.Clamp(v));
   }
   // The vertical markers are two-point lines spanning the whole head axis.
-  current->append(study_.current_embedment, shown.lo);
-  current->append(study_.current_embedment, shown.hi);
-  if (theoretical) {
-    theoretical->append(*study_.theoretical_embedment, shown.lo);
-    theoretical->append(*study_.theoretical_embedment, shown.hi);
+  for (const auto& [line, embedment] : verticals) {
+    line->append(embedment, shown.lo);
+    line->append(embedment, shown.hi);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   auto* view = new QChartView(chart);
